Reading a popped operand as a double, a 64-bit integer or a 32-bit integer is written out many times in the interpreter's typed operations. The double, float, int, long and variable targets of `DoConv` each carry their own chain over the operand kinds. `DoArithmetic` and `DoSet` repeat parts of the same rules for shift counts, `rem` and the comparison of a double with a bool. State these rules once and use them in those places, so that a rule cannot drift between copies. Every result must stay exactly as it is.

The operations here pop an `Operand`, whose `kind` says which union member holds the value, and then need that value as some C++ number type. Two small readers exist for this, `AsDouble` and `AsLong`, but they only tell `K_DOUBLE` and `K_LONG` apart and read every other kind through `i`. That is enough for operands that passed `IsNumber` and for a bool read as its byte, and for nothing wider. A float or a text given to either one would be read from the wrong union member.

Because the readers are that narrow, `DoConv` does not use them. Its double, float, int and long targets each spell out a conditional chain over the operand kinds, and its variable target has another. The chains for double, float and the variable value are nearly the same text, with the same `std::strtod` call appearing in two of them. Anyone who changes how a kind is read has to find every chain and notice which differences between them are deliberate.

The same thing happens on a smaller scale in the other operations. The shift count tests for `K_DOUBLE` and calls `Trunc64(r.d)` before falling back on `AsLong(r)`, although `AsLong` already does exactly that for a double. The double form of `rem` writes out a 32-bit reading of an operand twice, once for each side. The comparison of a double with a bool picks between `d` and `i` by hand, which is what `AsDouble` does for those two kinds.

So I widen the two readers to all the kinds that hold a value and add a third, `AsInt`, for 32 bits. Each becomes the single statement of its rule. `AsDouble` and `AsLong` turn into switches, since six kinds in a nested conditional on one line would be hard to read. For `K_DOUBLE`, `K_LONG` and `K_INT` they return what they return now, so the arithmetic that already calls them gets the same numbers.

The 32-bit reading cannot simply be the 64-bit one cut down, and this is the main trap. Take the double 3000000000.0 converted to int. Today it goes through `Code_TruncToInt`, which gives -2147483648 for a value outside the range. Passing it through `Trunc64` and then narrowing would give -1294967296 instead. `AsInt` therefore sends doubles and floats to `Code_TruncToInt`, and narrows `AsLong` for the rest, so the result stays -2147483648.

A long of 3000000000 converted to int does keep its low 32 bits today, by way of unsigned casts, and comes out as -1294967296. In `AsInt` this is `int32_t(AsLong(o))`. The headers already use the `[[unlikely]]` attribute, so the code is built as C++20, where that narrowing is defined as modular. The shift code next to the count already narrows an `int64_t` with a plain `int32_t(v)`, so this is also the local style.

The float target needs one exception. An `int64_t` converted straight to float is rounded once, while going through double rounds it twice. For the long 1152921573326323713, which is 2^60 + 2^36 + 1, the direct conversion rounds up to 2^60 + 2^37. Through double the final 1 is lost, the value becomes an exact tie, and it rounds to 2^60. I keep `float(x.l)` for `K_LONG` and say why in a comment. An int fits a double exactly, so for ints the route through `AsDouble` still rounds only once.

Bools need care as well, because the present chains do not agree on them. The double and float targets convert `x.i` as it stands, which is the byte that was popped, whereas the int, long and variable targets use `x.i != 0`. A bool item should normally hold 0 or 1, where both readings agree, but a byte of 2 would give 2.0 as a double and 1 as an int. I am not here to settle which is right, so both readings stay.

That decides where the bool rule lives. `AsDouble` returns the byte, which is also what the comparison of a double with a bool needs, since it uses `double(l.i)` today. `AsLong` returns 0 or 1, and `AsInt` inherits that. The variable target then keeps a single special case for `K_BOOL` in front of `AsDouble`. Its text branch has returned earlier, so the strings that `AsDouble` can now read never arrive there.

Texts follow the same split. As a double, a text goes through `std::strtod`, with a null pointer read as an empty text. As an int or a long it goes through `TextToInt`, which saturates to 32 bits even for the long target. The text "3000000000" therefore gives 3000000000.0 as a double but 2147483647 as a long, before and after. The readers only look at the text. Each scalar target still calls `FreeOperand` once the number has been taken, so ownership does not move.

For `rem` with a double, 7.9 rem 2 currently truncates both sides to 32 bits, giving 7 and 2, and pushes the quotient 3 as a double. With `AsInt` on both sides the values are the same 7 and 2. When either side is long, `wide` still chooses `AsLong`. The operands in that branch are numbers, so the float, text and bool cases of the new readers play no part there.

I considered one template parameterised by the target type, which `DoConv` could call for each scalar target. The out-of-range rule for int, the direct conversion for float and the two bool readings would each become a specialisation, and the rules would be scattered again. Three plain functions beside `IsNumber`, with the two genuine exceptions left at the targets that need them, are easier to check against the present chains.

With the chains gone, the double, int and long targets are short enough to end in `PushNumber` with `var` false, which moves down one slot and writes the same member they write by hand now. The error return just above already ends that way. `PushNumber` has no float form, so the float target keeps its own slot step and `WriteF`. The new switches cost at most a small branch, and `Code_VM.cpp` keeps real operands away from `DoSet` anyway, so I do not expect that to matter.

A test should fix the places where a careless merge would show. Conversion to int should be pinned for the double 3000000000.0 and the long 3000000000, which must give different results, and conversion to float for the long 1152921573326323713. A bool item with a byte of 2 should be converted to double, to int and to a variable value, expecting 2, 1 and 1. The text "3000000000" to long and to double, 7.9 rem 2, and 0.7 compared with true, which truncates to a difference of 0, complete the set.

@@ -82,9 +82,36 @@
 // K_FLOAT and K_BOOL are not numbers here, so DoArithmetic treats such operands only on its bool
 // path or its error path.
 inline bool IsNumber(uint8_t k) { return k == K_DOUBLE || k == K_INT || k == K_LONG; }
-inline double AsDouble(const Operand& o) { return o.kind == K_DOUBLE ? o.d : o.kind == K_LONG ? double(o.l) : double(o.i); }
-// A double truncates through Trunc64, and any other kind reads the 32-bit i.
-inline int64_t AsLong(const Operand& o) { return o.kind == K_LONG ? o.l : o.kind == K_DOUBLE ? Trunc64(o.d) : int64_t(o.i); }
+
+// An operand of any kind that holds a value, read as a double, as 64 bits or as 32 bits. A
+// text is only read: the operand still owns it.
+inline double AsDouble(const Operand& o) {
+    switch (o.kind) {
+    case K_DOUBLE: return o.d;
+    case K_FLOAT: return double(o.f);
+    case K_LONG: return double(o.l);
+    case K_STRING: return std::strtod(o.s ? o.s : "", nullptr);
+    // An int, or a bool as its byte (0..255), not as 0 or 1.
+    default: return double(o.i);
+    }
+}
+inline int64_t AsLong(const Operand& o) {
+    switch (o.kind) {
+    case K_DOUBLE: return Trunc64(o.d);
+    case K_FLOAT: return Trunc64(o.f);
+    case K_LONG: return o.l;
+    // Saturated to 32 bits, for a 64-bit result too.
+    case K_STRING: return TextToInt(o.s);
+    case K_BOOL: return o.i != 0;
+    default: return o.i;
+    }
+}
+// A double or float outside the 32-bit range gives the lowest value, while a long keeps its
+// low 32 bits; so the first two do not go through AsLong.
+inline int32_t AsInt(const Operand& o) {
+    if (o.kind == K_DOUBLE || o.kind == K_FLOAT) return Code_TruncToInt(AsDouble(o));
+    return int32_t(AsLong(o));
+}
 
 // ---------------------------------------------------------------------------------------
 // Arithmetic, logical and shift operations.
@@ -193,7 +220,7 @@
                                                              : K_INT;
         if (opcode == VMOP_SHL || opcode == VMOP_SHR) {
             // A double count truncates to 64 bits; an int or long count is read as it stands.
-            int64_t count = r.kind == K_DOUBLE ? Trunc64(r.d) : AsLong(r);
+            int64_t count = AsLong(r);
             // An int left with an int or double count shifts in 32 bits. With a double count k is
             // K_DOUBLE, so 1 << 33.0 gives 2, pushed as double 2.
             if (l.kind == K_INT && (r.kind == K_INT || r.kind == K_DOUBLE)) {
@@ -233,8 +260,8 @@
                 // Rem with a double truncates both sides to integers: to 64 bits when either side
                 // is long, otherwise to 32. Then it takes the integer quotient: 7.9 rem 2 gives 3,
                 // pushed as double 3.
-                int64_t x = wide ? AsLong(l) : (l.kind == K_DOUBLE ? Code_TruncToInt(l.d) : int32_t(AsLong(l)));
-                int64_t y = wide ? AsLong(r) : (r.kind == K_DOUBLE ? Code_TruncToInt(r.d) : int32_t(AsLong(r)));
+                int64_t x = wide ? AsLong(l) : AsInt(l);
+                int64_t y = wide ? AsLong(r) : AsInt(r);
                 int64_t q = 0;
                 if (!IntegerOp<int64_t>(VMOP_REM, x, y, &q)) VM_Error(ctx, "%s", t.zero);
                 v = double(q);
@@ -357,7 +384,7 @@
         // A bool compares by its byte, so true against int 1 gives d = 0.
         d = double(int32_t(uint32_t(l.i) - uint32_t(r.i)));
     } else if ((a == K_DOUBLE && b == K_BOOL) || (a == K_BOOL && b == K_DOUBLE)) {
-        double x = a == K_DOUBLE ? l.d : double(l.i), y = b == K_DOUBLE ? r.d : double(r.i);
+        double x = AsDouble(l), y = AsDouble(r);
         // The difference is truncated: 0.7 against true gives -0.3, which truncates to 0, and the
         // pair compares as equal.
         d = double(Code_TruncToInt(x - y));
@@ -404,51 +431,27 @@
     }
     switch (to) {
     case VMT_DOUBLE: {
-        double v = x.kind == K_DOUBLE ? x.d
-                   : x.kind == K_FLOAT ? double(x.f)
-                   : x.kind == K_LONG  ? double(x.l)
-                   : x.kind == K_STRING ? std::strtod(x.s ? x.s : "", nullptr)
-                                        : double(x.i);
+        double v = AsDouble(x);
         FreeOperand(&x);
-        // The result goes one slot below the stack left after the pop.
-        sp -= kSlot;
-        WriteD(sp, v);
-        return sp;
+        return PushNumber(sp, K_DOUBLE, false, v, 0, 0);
     }
     case VMT_FLOAT: {
-        float v = x.kind == K_DOUBLE ? float(x.d)
-                  : x.kind == K_FLOAT ? x.f
-                  : x.kind == K_LONG  ? float(x.l)
-                  : x.kind == K_STRING ? float(std::strtod(x.s ? x.s : "", nullptr))
-                                       : float(x.i);
+        // A long converts directly: through a double it would be rounded twice.
+        float v = x.kind == K_LONG ? float(x.l) : float(AsDouble(x));
         FreeOperand(&x);
         sp -= kSlot;
         WriteF(sp, v);
         return sp;
     }
     case VMT_INT: {
-        int32_t v = x.kind == K_DOUBLE ? Code_TruncToInt(x.d)
-                    : x.kind == K_FLOAT ? Code_TruncToInt(x.f)
-                    : x.kind == K_LONG  ? int32_t(uint32_t(uint64_t(x.l)))
-                    : x.kind == K_STRING ? TextToInt(x.s)
-                    : x.kind == K_BOOL   ? (x.i != 0)
-                                         : x.i;
+        int32_t v = AsInt(x);
         FreeOperand(&x);
-        sp -= kSlot;
-        WriteI(sp, v);
-        return sp;
+        return PushNumber(sp, K_INT, false, 0, 0, v);
     }
     case VMT_LONG: {
-        int64_t v = x.kind == K_DOUBLE ? Trunc64(x.d)
-                    : x.kind == K_FLOAT ? Trunc64(x.f)
-                    : x.kind == K_LONG  ? x.l
-                    : x.kind == K_STRING ? int64_t(TextToInt(x.s))
-                    : x.kind == K_BOOL   ? int64_t(x.i != 0)
-                                         : int64_t(x.i);
+        int64_t v = AsLong(x);
         FreeOperand(&x);
-        sp -= kSlot;
-        WriteL(sp, v);
-        return sp;
+        return PushNumber(sp, K_LONG, false, 0, v, 0);
     }
     case VMT_BOOL: {
         // Only values above 0.5 are true: 0.5 gives false, and 0.51 gives true.
@@ -466,11 +469,8 @@
             WriteStringValue(sp, x.s); // takes the block over
             return sp;
         }
-        WriteRealValue(sp, x.kind == K_DOUBLE ? x.d
-                           : x.kind == K_FLOAT ? double(x.f)
-                           : x.kind == K_LONG  ? double(x.l)
-                           : x.kind == K_BOOL  ? double(x.i != 0)
-                                               : double(x.i));
+        // A bool becomes 0 or 1 here, where AsDouble would give its byte.
+        WriteRealValue(sp, x.kind == K_BOOL ? double(x.i != 0) : AsDouble(x));
         return sp;
     }
     default: { // string
